The component subscription tests pin down when a destroyed component goes silent, but not how long it keeps hearing. A change that silenced a whole object or tree as soon as its destruction began could pass unnoticed, and components would lose the last events raised around them. Please cover the moments before a listener's own OnDestroy: raises from a component destroyed earlier, from a child or parent, and from OnDisable. Also cover listeners that unsubscribe in OnDisable, and an event raised by its owner's OnDestroy, whose listener then subscribes elsewhere.

The opening comment states the contract these tests defend: a destroyed component's handler is not called after its destruction, nor by a raise later in the same destruction pass. Both halves are about silence. The contract has another side, which the comment does not mention: up to its own OnDestroy, a component is still a working listener and should hear what is raised around it.

That side matters because destruction runs in an order. The engine documents that an object's whole tree gets OnDisable first, then OnDestroy, children before parents in both, and that a component stops receiving events once its own OnDestroy has begun. So during one pass some listeners are already deaf while others still hear, and the boundary is separate for each component.

A plausible regression shows the gap. Suppose the engine marked every component of an object as deaf at the start of its destruction. The survivor check, which expects `{7}`, would still hold, because that listener sits on an object that is not destroyed. The promises in the opening comment would hold too, since silence is all they ask of the dying side. What would break is a listener that has not yet reached its OnDestroy, so that is the case I want to state.

The smallest form puts `RaisesOnDestroy` before `Listener` on one object. With a value of 7, the raiser's OnDestroy runs while the listener is still receiving, so `heard` ends as `{7}`. Under the regression above it would be empty and the test would fail. I also check that `s_hub` is empty afterwards, because hearing a late event must not leave the subscription behind.

One object does not show the order between objects, so the next case uses a parent and a child, each with a listener and a raiser. The child adds its listener first and its raiser second, with value 2; the parent adds its raiser first, with value 1, and its listener second. The child's listener is silent by the time either raise happens, so `childHeard` stays empty. The parent's listener hears 2 from the child and then 1 from its own object, which gives `{2, 1}`.

I prefer one combined tree test to two separate ones, because the sequence `{2, 1}` carries the order as well as the delivery. If parents were destroyed before children, the parent's listener would hear the 1 and then fall silent before the child raised its 2. Two tests that each looked at a single value would say less about how the pass proceeds.

The third moment is OnDisable. The raiser I have sends its value from OnDestroy, so I need a small counterpart, `RaisesOnDisable`, that sends it from OnDisable. I keep it as a separate class instead of giving `RaisesOnDestroy` a second value, because a component that raised in both hooks would put an extra number into every test that already uses it.

For that case I put the listener on a child and the raiser on its parent. The order is chosen on purpose: the child's OnDestroy comes before the parent's OnDestroy, but it must not come before the parent's OnDisable. With a value of 5 the result is `{5}`. If the engine ran both hooks object by object, the child would already be deaf when the parent's OnDisable raised, and the vector would be empty.

Listeners that unsubscribe in OnDisable need the opposite expectation. `EnabledListener` is checked today for being switched on and off, with `{1, 3}` as its result. At destruction its OnDisable runs before any OnDestroy of the tree, so it should miss even a raise that comes before its own OnDestroy.

To make that visible I put an `EnabledListener` and a plain `Listener` on the same object, both after the raiser. The hub raises 1 while everything is alive, and the raiser sends 7 during destruction. The first component ends with `{1}` and the second with `{1, 7}`. The plain listener acts as the control: without it, the missing 7 could equally mean that the raise never happened.

The last gap concerns an event that belongs to a component. The opening comment already says such an event may go first, and a listener may well want to hear it one last time. I derive `FarewellSource` from `Source` so that its OnDestroy raises `changed`. Changing `Source` itself would be simpler, but it would add a notification to any test that destroys a plain source and counts what its listener hears. The derived class still converts to `Source&`, so `Listen` takes it as it is.

After that farewell the listener's count is 1, and its member subscription refers to an event that no longer exists. Calling `Listen` again then assigns over that stale subscription, which is what a component following a changing target would do. The new source raises once and the count becomes 2. When the listener is destroyed as well, `next.changed` must be empty, which shows that the replaced subscription really took charge of the new entry and did not stay tied to the dead one.

These expectations need no engine change, since they follow from the documented destruction order and from how a subscription is reset. The locals `childHeard` and `always` are safe as plain vectors, because every listener that writes to them is destroyed by the `Step` inside the same test. The opening comment should also mention the hearing side, so that a reader who meets `{2, 1}` or `{1, 7}` knows that both silence and delivery are intended there.

@@ -1,6 +1,8 @@
 // Components that hold their subscriptions as members: a destroyed component's handler
 // is never called, neither after its destruction nor by a raise later in the same
 // destruction pass, and an event that is a member of another component may go first.
+// Up to its own OnDestroy a component does hear its events: the destruction cases check
+// both sides of that moment, on one object and across a tree.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     void OnDestroy() override { s_hub.Raise(value); }
 };
 
+// Raises the hub as it is disabled, which at destruction comes before any OnDestroy.
+class RaisesOnDisable : public Component {
+public:
+    int value = 0;
+    void OnDisable() override { s_hub.Raise(value); }
+};
+
 // Listens only while enabled.
 class EnabledListener : public Component {
 public:
@@ -63,6 +72,12 @@
 
 private:
     Subscription m_onChanged;
+};
+
+// Raises its own event as it is destroyed, just before the event goes with it.
+class FarewellSource : public Source {
+public:
+    void OnDestroy() override { changed.Raise(); }
 };
 
 class ComponentSubscriptionTest : public TestSupport::WorldFixture {
@@ -99,6 +114,42 @@
     Step();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(survivor, (std::vector<int>{7}));
+}
+
+TEST_F(ComponentSubscriptionTest, ARaiseEarlierInTheSameDestructionPassIsStillHeard) {
+    // The raiser was added first, so the listener's own OnDestroy has yet to run.
+    Engine::GameObject& object = Create("Both");
+    object.AddComponent<RaisesOnDestroy>().value = 7;
+    object.AddComponent<Listener>().heard = &heard;
+    Engine::Object::Destroy(&object);
+    Step();
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_TRUE(s_hub.Empty()) << "hearing a late event leaves no subscriber behind";
+}
+
+TEST_F(ComponentSubscriptionTest, AParentHearsItsChildsOnDestroyButNotTheOtherWayRound) {
+    // OnDestroy runs children before parents, each object's components as added.
+    std::vector<int> childHeard;
+    Engine::GameObject& parent = Create("Parent");
+    parent.AddComponent<RaisesOnDestroy>().value = 1;
+    parent.AddComponent<Listener>().heard = &heard;
+    Engine::GameObject& child = Create("Child", &parent.GetTransform());
+    child.AddComponent<Listener>().heard = &childHeard;
+    child.AddComponent<RaisesOnDestroy>().value = 2;
+    Engine::Object::Destroy(&parent);
+    Step();
+    EXPECT_TRUE(childHeard.empty());
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ComponentSubscriptionTest, ARaiseFromOnDisableAtDestructionIsHeardAcrossTheTree) {
+    // The child's OnDestroy comes before the parent's, but after the parent's OnDisable.
+    Engine::GameObject& parent = Create("Parent");
+    parent.AddComponent<RaisesOnDisable>().value = 5;
+    Create("Child", &parent.GetTransform()).AddComponent<Listener>().heard = &heard;
+    Engine::Object::Destroy(&parent);
+    Step();
+    EXPECT_EQ(heard, (std::vector<int>{5}));
 }
 
 TEST_F(ComponentSubscriptionTest, AListenerResetInOnDisableHearsOnlyWhileEnabled) {
@@ -116,6 +167,21 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
+TEST_F(ComponentSubscriptionTest, AListenerResetInOnDisableMissesEveryOnDestroyOfItsObject) {
+    // The raiser goes first: a listener that stays subscribed hears it, one that let go
+    // in OnDisable does not.
+    std::vector<int> always;
+    Engine::GameObject& object = Create("Object");
+    object.AddComponent<RaisesOnDestroy>().value = 7;
+    object.AddComponent<EnabledListener>().heard = &heard;
+    object.AddComponent<Listener>().heard = &always;
+    s_hub.Raise(1);
+    Engine::Object::Destroy(&object);
+    Step();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 7}));
+}
+
 TEST_F(ComponentSubscriptionTest, AnEventOnAComponentDestroyedFirstLeavesTheSubscriptionHarmless) {
     Engine::GameObject& sourceObject = Create("Source");
     Source& source = sourceObject.AddComponent<Source>();
@@ -132,4 +198,22 @@
     Step();
 }
 
+TEST_F(ComponentSubscriptionTest, AListenerHearsItsSourcesFarewellAndCanMoveToAnother) {
+    Engine::GameObject& sourceObject = Create("Source");
+    Engine::GameObject& listenerObject = Create("Listener");
+    SourceListener& listener = listenerObject.AddComponent<SourceListener>();
+    listener.Listen(sourceObject.AddComponent<FarewellSource>());
+    Engine::Object::Destroy(&sourceObject);
+    Step();
+    EXPECT_EQ(listener.heard, 1);
+    // The new subscription is assigned over one whose event is gone.
+    Source& next = Create("Next").AddComponent<Source>();
+    listener.Listen(next);
+    next.changed.Raise();
+    EXPECT_EQ(listener.heard, 2);
+    Engine::Object::Destroy(&listenerObject);
+    Step();
+    EXPECT_TRUE(next.changed.Empty()) << "the listener took its new subscription along";
+}
+
 }  // namespace
